The codec benchmarks leave out half of what the choice of the smallest packing has to do. LZW over the run-length stream has no timing of its own, for packing or unpacking. No input is one that cannot be packed, so the cost of giving up is unknown. The output also shows speeds without sizes.

Please time the combined packing and its unpacking on the two present inputs, and time run-length, LZW and the choice on 65535 bytes of noise. Each benchmark should report the stored size, and the choice should say which packing won. Existing benchmark names must stay.

PackSmallest keeps the smallest of four results: plain, run-length, LZW, and LZW over the run-length stream. The benchmarks register the run-length codec, the LZW codec and PackSmallest itself, each with the sizes 704 and 16514. The fourth packing is therefore timed only as a part of BM_PackSmallest. If that figure gets worse, nothing tells me whether the combined step is the cause, and the matching two-step unpacking is not timed at all.

The second gap is the input. The opening comment names a room record and a sheet-sized buffer, and the decode benchmarks treat a stream that does not pack as an error. Data for which plain wins is a normal outcome for PackSmallest, and the codec headers define what happens then: the method bit is cleared and length is left alone. That path is worth a figure, because a writer pays for the attempts before it stores the bytes as they are.

The third gap is that a speed alone says little about a codec. An encoder that became faster by finding fewer matches would look like an improvement here. BM_RleEncode and BM_LzwEncode do compute the stream length, but they declare it inside the loop and only pass it to DoNotOptimize. BM_PackSmallest discards its whole result, including the method that was chosen.

For the new input I use 65535 uniformly random bytes. That is the largest n that both encoders and PackSmallest accept, so it also covers the top of their range. The generator has a fixed seed, so the bytes are the same in every run. I take the top eight bits of each 32-bit number, which gives every byte value the same chance.

Noise of this kind really cannot be packed. In the run-length format, a control byte of 128 or more introduces c - 128 literal bytes, so one unit carries at most 127 of them. Storing 65535 literal bytes takes 517 control bytes and comes to 66052 bytes. Random data will contain a few runs of three or more, but far too few to win back 517 bytes. In LZW each code has 9 to 12 bits, and random bytes rarely form longer matches, so the codes cost more than the 8-bit bytes they replace.

Input has to change along with this. At present it returns the record for 704 and the sheet for anything else. Adding only an Arg of 65535 would produce a benchmark whose name ends in /65535 while it works on the sheet. With the new case, Input(65535) returns the noise, Input(704) still returns the record, and 16514 still falls through to the sheet. The comment above the function has to name both special sizes, since its warning about new Arg values still holds.

I considered replacing the size argument with a named kind of input, which would allow two inputs of the same size. That would rename each benchmark, and anyone who filters on BM_RleEncode/704 or compares saved results would lose the match. The three inputs have different sizes, so the size still identifies them, and I keep that scheme.

For the stored size I use a user counter that every benchmark fills, decoders included. This matters for the CSV reporter of Google Benchmark, which takes its set of counter columns from the first run and, as far as I know, does not accept a counter that turns up only later. If only the encoders had the counter, a filter that starts with a decoder could run into that. For the same reason, the name of the winning packing goes into the label, which is a standard field, and not into a second counter.

The counter relies on how the encoders report failure. Length starts at 0, and an encoder leaves it alone when its stream would not be shorter than the input. A successful stream of a non-empty input cannot be empty, so 0 reliably means that the packing failed, and the counter then shows the input's full size. For BM_RleEncode/65535 the call leaves length at 0, and the counter reads 65535. For BM_RleEncode/704 it reads the length that RleEncode stored, whereas today that number never leaves the loop.

To read length after the loop, I have to declare it before the loop. That changes nothing in what is measured: each iteration encodes the same bytes, so each one either stores the same length or leaves it at 0. The method variable can stay local to the iteration in the two encode benchmarks, because nothing after the loop needs it.

The combined packing needs the same two calls in its encode benchmark and in the preparation of its decode benchmark, so I put them into one helper. The helper allocates the LZW tables on each call, following the rule that the comment above BM_LzwEncode states for the existing benchmarks. If the run-length step fails, its length stays 0, and LzwEncode is documented to do nothing for n = 0, so the helper returns 0 without a separate branch. It also returns 0 when the run-length step succeeds but LZW does not shorten that stream.

Unpacking reverses the order: LzwDecode restores the run-length stream, and RleDecode expands the number of bytes that the first decoder wrote. The intermediate buffer is as large as the input, which is enough because a successful run-length stream is shorter than the input. If the helper returned 0, the decode benchmark would stop with the same "does not pack" error as its neighbours. I expect both present inputs to pack this way, but the first run has to confirm it for the record.

I do not register the noise for every benchmark. A decoder has no stream to read for it and would only report the error. The combined encoder would stop after the failed run-length step, which BM_RleEncode already times on the same bytes. A short comment at the registrations gives these reasons, so that the gap does not look like an oversight.

There is no separate test to write for a benchmark, but a run should show a few things. The existing names should all appear unchanged, the three benchmarks that take the noise should show 65535 as the stored size, and BM_PackSmallest should label the noise as plain. For the record and the sheet, its stored size should equal the smallest of the sizes that the separate encoders report. The label is an index built from the two method bits, and I assume that PackSmallest sets them just as the codecs do, which should still be checked.

@@ -1,6 +1,7 @@
-// The codecs on a room record (704 bytes) and on a buffer the size of the
-// largest sprite sheet (16514 bytes): each packing, its unpacking, and the
-// choice of the smallest.
+// The codecs on a room record (704 bytes), on a buffer the size of the
+// largest sprite sheet (16514 bytes) and, for packing, on noise that stays
+// plain (65535 bytes): each packing, its unpacking, and the choice of the
+// smallest. The counter "stored" is the packed size in bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,23 +50,44 @@
   return b;
 }
 
-// Both inputs are built once, at the first call, which the benchmarks make before their timed
-// loop. Any size other than 704 gets the sheet, so a new Arg value needs a case here.
+// Bytes without any pattern, as many as the codecs take at once. Neither codec makes them shorter,
+// so PackSmallest has to keep them plain.
+Bytes NoiseBytes() {
+  // The seed is fixed here too, for the same bytes in every run.
+  std::mt19937 random(2);
+  Bytes b(65535);
+  for (uint8_t& value : b) value = static_cast<uint8_t>(random() >> 24);
+  return b;
+}
+
+// Each input is built once, at the first call, which the benchmarks make before their timed loop.
+// Any size other than 704 and 65535 gets the sheet, so a new Arg value needs a case here.
 const Bytes& Input(int64_t size) {
   static const Bytes record = RoomRecordBytes();
   static const Bytes sheet = SheetBytes();
-  return size == 704 ? record : sheet;
+  static const Bytes noise = NoiseBytes();
+  if (size == 704) return record;
+  return size == 65535 ? noise : sheet;
+}
+
+// Shows the packed size next to the speed. A length of 0 means that the packing did not make the
+// n input bytes shorter; they then count at their full size. Every benchmark calls this, because
+// the CSV output wants the same counters in each run.
+void ReportStored(benchmark::State& state, size_t length, size_t n) {
+  state.counters["stored"] = static_cast<double>(length != 0 ? length : n);
 }
 
 void BM_RleEncode(benchmark::State& state) {
   const Bytes& in = Input(state.range(0));
   Bytes out(in.size());
-  for (auto _ : state) {
-    uint16_t length = 0, method = 0;
+  uint16_t length = 0;
+  for (auto _ : state) {
+    uint16_t method = 0;
     qrk::RleEncode(out.data(), in.data(), length, in.size(), method);
     // Keeps the compiler from dropping the encoding because its result is unused.
     benchmark::DoNotOptimize(length);
   }
+  ReportStored(state, length, in.size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
@@ -78,6 +100,7 @@
   // Without this bit in method the stream is not run-length data, and decoding it would measure
   // nothing useful. The error set here keeps the loop from running.
   if (!(method & qrk::kMethodRle)) state.SkipWithError("does not pack");
+  ReportStored(state, length, in.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(qrk::RleDecode(out.data(), out.size(), stream.data(), length));
   }
@@ -90,12 +113,14 @@
 void BM_LzwEncode(benchmark::State& state) {
   const Bytes& in = Input(state.range(0));
   Bytes out(in.size());
+  uint16_t length = 0;
   for (auto _ : state) {
     auto tables = std::make_unique<qrk::LzwEncoderTables>();
-    uint16_t length = 0, method = 0;
+    uint16_t method = 0;
     qrk::LzwEncode(out.data(), in.data(), *tables, length, in.size(), method);
     benchmark::DoNotOptimize(length);
   }
+  ReportStored(state, length, in.size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
@@ -110,6 +135,7 @@
     qrk::LzwEncode(stream.data(), in.data(), *tables, length, in.size(), method);
   }
   if (!(method & qrk::kMethodLzw)) state.SkipWithError("does not pack");
+  ReportStored(state, length, in.size());
   for (auto _ : state) {
     // Allocated inside the loop, so the decoder's figure includes its tables just as the encoder's
     // does.
@@ -120,18 +146,68 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
+// Packs the run-length stream of in with LZW, the last packing that PackSmallest considers.
+// Returns the length, or 0 when one of the two steps does not make its own input shorter.
+uint16_t PackRleLzw(Bytes& out, Bytes& rle, const Bytes& in) {
+  uint16_t rleLength = 0, length = 0, method = 0;
+  qrk::RleEncode(rle.data(), in.data(), rleLength, in.size(), method);
+  auto tables = std::make_unique<qrk::LzwEncoderTables>();
+  // A failed first step leaves rleLength at 0, and LzwEncode does nothing for 0 bytes.
+  qrk::LzwEncode(out.data(), rle.data(), *tables, length, rleLength, method);
+  return length;
+}
+
+void BM_RleLzwEncode(benchmark::State& state) {
+  const Bytes& in = Input(state.range(0));
+  Bytes rle(in.size()), out(in.size());
+  uint16_t length = 0;
+  for (auto _ : state) {
+    length = PackRleLzw(out, rle, in);
+    benchmark::DoNotOptimize(length);
+  }
+  ReportStored(state, length, in.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+
+void BM_RleLzwDecode(benchmark::State& state) {
+  const Bytes& in = Input(state.range(0));
+  Bytes stream(in.size()), rle(in.size()), out(in.size());
+  const uint16_t length = PackRleLzw(stream, rle, in);
+  if (length == 0) state.SkipWithError("does not pack");
+  ReportStored(state, length, in.size());
+  for (auto _ : state) {
+    auto tables = std::make_unique<qrk::LzwDecoderTables>();
+    const qrk::DecodeResult units =
+        qrk::LzwDecode(rle.data(), rle.size(), stream.data(), length, *tables);
+    benchmark::DoNotOptimize(qrk::RleDecode(out.data(), out.size(), rle.data(), units.written));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+
 void BM_PackSmallest(benchmark::State& state) {
   const Bytes& in = Input(state.range(0));
   // This is the packing that adding or replacing a room uses, so the 704-byte figure is its share
   // of those commands.
-  for (auto _ : state) benchmark::DoNotOptimize(qrk::PackSmallest(in.data(), in.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
-}
-
-BENCHMARK(BM_RleEncode)->Arg(704)->Arg(16514);
+  qrk::PackedData packed;
+  for (auto _ : state) {
+    packed = qrk::PackSmallest(in.data(), in.size());
+    benchmark::DoNotOptimize(packed.stored.data());
+  }
+  ReportStored(state, packed.stored.size(), in.size());
+  // The two method bits, run-length and LZW, number the packings from 0 to 3.
+  static constexpr const char* kPackings[] = {"plain", "run-length", "LZW", "LZW over run-length"};
+  state.SetLabel(kPackings[packed.method & (qrk::kMethodRle | qrk::kMethodLzw)]);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+
+// The noise gives the decoders no stream to read, and BM_RleLzwEncode would stop on it after the
+// run-length step that BM_RleEncode times already.
+BENCHMARK(BM_RleEncode)->Arg(704)->Arg(16514)->Arg(65535);
 BENCHMARK(BM_RleDecode)->Arg(704)->Arg(16514);
-BENCHMARK(BM_LzwEncode)->Arg(704)->Arg(16514);
+BENCHMARK(BM_LzwEncode)->Arg(704)->Arg(16514)->Arg(65535);
 BENCHMARK(BM_LzwDecode)->Arg(704)->Arg(16514);
-BENCHMARK(BM_PackSmallest)->Arg(704)->Arg(16514);
+BENCHMARK(BM_RleLzwEncode)->Arg(704)->Arg(16514);
+BENCHMARK(BM_RleLzwDecode)->Arg(704)->Arg(16514);
+BENCHMARK(BM_PackSmallest)->Arg(704)->Arg(16514)->Arg(65535);
 
 }  // namespace
